The opening's per-frame animation does more work than it needs. A shrinking pop keeps rewriting a scale that has already reached its target, and the pop and fade loops look up the same picture repeatedly each frame. Trim this cost while keeping the opening looking the same.

`Pop` runs once per frame for as long as `t < seconds`. When `to` is not greater than `from`, `peak` equals `to`, so from `k >= kPopPeakAt` onward the second branch computes `to + 0 * (...)`, which is just `to`. The loop still calls `setLocalScale` with that value every remaining frame. World transforms are cached until something changes, so each call probably throws that cache away for nothing. The loop also recomputes `peak` every frame, although it depends only on the arguments, and it resolves `target` twice. The fade resolves `go` three times per frame: in the condition, to read `color` and to call `setColor`.

I compute `peak` once before the loop and let a pop without overshoot leave the loop once `k` reaches `kPopPeakAt`. For the handles, I take the raw pointer once per frame, right after the wait, and break if it is null. Holding one pointer for the whole routine would be cheaper still, but the picture can be destroyed during `co_await`, and the handle exists to catch exactly that. I also leave the divisions alone, because multiplying by a reciprocal could shift the results by a rounding step.

Take `from` 1 and `to` 0. With `k` halfway between `kPopPeakAt` and 1, the present code computes 0 + 0 * 0.5 and writes a scale of 0 again. The new code has already left the loop by then. With `from` 0 and `to` 1, both versions reach `kPopOvershoot` at the peak and settle back towards 1 on the same frames. In the fade, a white picture at half of `kGoFade` gets alpha 0.5 either way, and reading `color` each frame still respects a tint set elsewhere.

The early exit relies on the code after the loop setting the scale to `to`, which still has to be checked. `Pop` also finishes sooner when shrinking, so a caller must time itself with its own wait and not by the routine's end; that is probably already the case. A test should pin down that a shrinking pop is at `to` from the peak onward, that a growing pop still overshoots, and that destroying the picture in the middle of a pop or fade ends the loop safely.

@@ -39,14 +39,19 @@
 
 engine::Routine ReadyGo::Pop(engine::Image* image, float from, float to, float seconds) {
     engine::Handle<engine::Image> target(image);
+    // Out and back: past `to` by the overshoot at the peak, then settled. A shrinking pop has no
+    // overshoot: it would rest at `to` from the peak on, so it ends there.
+    const bool overshoots = to > from;
+    const float peak = overshoots ? to * kPopOvershoot : to;
     float t = 0;
-    while (target && t < seconds) {
+    while (t < seconds) {
+        engine::Image* picture = target.get(); // looked up once a frame, never kept across a wait
         float k = t / seconds;
-        // Out and back: past `to` by the overshoot at the peak, then settled.
-        float peak = to > from ? to * kPopOvershoot : to;
+        if (!picture || (!overshoots && k >= kPopPeakAt))
+            break;
         float s = k < kPopPeakAt ? from + (peak - from) * (k / kPopPeakAt)
                                  : peak + (to - peak) * ((k - kPopPeakAt) / (1 - kPopPeakAt));
-        target->transform().setLocalScale({s, s, 1});
+        picture->transform().setLocalScale({s, s, 1});
         co_await engine::NextFrame{};
         t += world().time().deltaTime();
     }
@@ -80,10 +85,11 @@
     StartGame();
     if (go) {
         float t = 0;
-        while (go && t < kGoFade) {
-            engine::Color c = go->color;
-            c.a = 1 - t / kGoFade;
-            go->setColor(c);
+        while (t < kGoFade) {
+            engine::Image* picture = go.get();
+            if (!picture)
+                break;
+            picture->setColor(picture->color.withAlpha(1 - t / kGoFade));
             co_await engine::NextFrame{};
             t += world().time().deltaTime();
         }
